The settings-file tests check byte for byte what writing a value leaves in a file with mixed encodings and line breaks, but not what deleting a key or a section leaves there. Writes held with BeginUpdate are hardly tested: only two plain writes and an empty update. A delete that damages a neighbouring line, or held calls that give another file than immediate ones, would pass unnoticed in someone's settings. Deletes should meet the same standard as writes, and both should be checked immediate and held, including files not yet created, refused values and updates never finished.

The class under test promises that every other line stays byte for byte when a value is written. AWriteChangesOnlyTheLineItWrites tests that promise well for WriteString: each case has the bytes before, the bytes after, and a comparison of how every other key reads. DeleteKey and EraseSection rewrite the same file but get far less. In ListsAndDeletes, the deletes are followed by existence checks, one value read, and a look at the last 11 bytes of the file.

Those checks leave room for real damage. After `DeleteKey("gui", "LANGUAGE")` the present lines ask only whether Language is gone and whether GUI still exists. If the delete also dropped the `[gui]` header or the `; settings` comment, both answers would be the same. After EraseSection, the substring check sees `Bad=12a`, its line break and the blank line, but nothing before them.

Held writes have the same problem. HeldWritesChangeTheFileOnceAndSectionsReadInOnePass holds two WriteString calls on a small plain file, checks that the second reads back, and hands them over. No delete is held there, and the encoding cases never run between BeginUpdate and UpdateFile. The header says that the writes of an object are held and that reads see them. I take deletes to be writes in that sense, since the class describes each call as one that reads or writes the file.

I want one statement to cover both gaps: a change, whichever call makes it and whether or not it is held, alters its own lines and nothing else. The loop of the write test already says this for one call and one mode, so I move its body into a template function, ExpectOnlyChange. It takes the bytes before and after, the section and key concerned, and a callable that makes the change. It runs the change twice on fresh files, once immediate and once held.

Copying the loop for each combination would be simpler at first sight, but it would repeat the setup and invite the copies to drift apart. Putting an operation code in the case table would also work, yet the write cases need a value and the delete cases do not, so one struct would carry fields that half its rows ignore. Two tables with one shared check keep each row short.

In held mode the function makes additional checks before UpdateFile: the other keys already read as before through the object, and the file on disk still has its old bytes. After UpdateFile both modes meet the same two expectations. The write test keeps its check that the value reads back, now inside the callable, so it runs in both modes and is not weakened.

ReadsOtherThan lists every section and key except the one given. For an erased section that is not enough, because the `[section]` entry and its other keys would appear before and not after. I let an empty key mean the whole section. That cannot collide with a real key in these tests, since RefusesWhatWouldChangeTheFileStructure already expects an empty key to be refused on writing. The UTF-16 helper, so far a lambda local to the write test, becomes the function Utf16Le because both tables need it.

The delete table repeats the awkward files of the write table. Take `"[A]\r\nx=1\ny=2\rz=3"` and a delete of `y`. The present tests never try it, so a result with a stray carriage return, or with every break turned into `\r\n`, goes unseen. The new case expects exactly `"[A]\r\nx=1\nz=3"`: the line goes with its own `\r`, and the last line still has no break. The same bytes are expected after a held delete.

The mixed-encoding case matters most for the user. The file has a UTF-8 section name and UTF-8 value, and one line, `Nom=caf\xE9`, that is not valid UTF-8. Deleting that line removes the only sign that the file is partly Windows-1252, so a reader that guessed one encoding for the whole file would change its mind about the others. The case therefore compares the bytes and how the remaining keys read, once for the key and once for its whole section.

For the fixture's file I prefer to derive the expected text from the starting bytes. A small function, Without, removes one given part and records a failure if the part is not there, so a mistyped fragment cannot pass silently. ListsAndDeletes then checks the whole file after both Language lines go, after both GUI sections go, and after ConnectionString goes. The last one is written with blanks around its equals sign and has a comment directly below it, which must stay.

Single changes do not show how calls combine, so one fixture test runs a sequence on two copies of the file: a replaced value, a key deleted and written again, a key deleted in a section just created, and a section created and erased. I spell out the expected file instead of only comparing the copies, because two equally wrong results would agree. For instance, Count starts as `12` between Quoted and Hex; after the delete and the new write it is `13`, after Bad and before the blank line.

The limits of holding also deserve checks. An empty BeginUpdate and UpdateFile on a missing file should not create it, and a held write should create it only at UpdateFile. In a missing folder the error should come from UpdateFile as EIniFileException. After UpdateFile, writes are immediate again and a second UpdateFile does nothing. An object destroyed while it holds changes leaves the file alone, which follows from the header's wording that writes are held until UpdateFile writes them.

Refused values need a held variant too. The existing loop shows that each bad section, key or value raises EIniFileException and that section A never appears. Held, there is also something to lose: a good write made earlier. I hold `k=x` in section B, run every refused case, then call UpdateFile and expect the file to be `"[B]\r\nk=x\r\n"`. Finally, the split test checks that fresh objects see a write at once, and I add a delete and an erase there, since a kept copy of the split file could just as well go stale after those.

I leave some behaviour out deliberately. The header does not say whether DeleteKey reaches into a second section of the same name, what happens to comments inside an erased section, or what a nested BeginUpdate means. An expectation there would fix a guess. The implementation still has to be checked for whether deletes do go through the held text, but the header's contract supports that reading, and every other expectation follows from the header or from results that the tests already establish.

@@ -18,6 +18,17 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+
+// A text less the first occurrence of one part, which it must hold.
+std::string Without(std::string sText, const std::string& sPart) {
+  const std::size_t iAt = sText.find(sPart);
+  if (iAt == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << sPart;
+    return sText;
+  }
+  sText.erase(iAt, sPart.size());
+  return sText;
+}
 
 class IniFileTest : public ::testing::Test {
 protected:
@@ -124,7 +135,57 @@
   EXPECT_EQ(TIniFile(file).ReadString("matrix", "CONNECTIONSTRING"), "m");
 }
 
+// A run of writes and deletes leaves the same file whether each is written at once or all are held.
+TEST_F(IniFileTest, HeldCallsLeaveTheFileThatImmediateOnesLeave) {
+  const auto change = [](TIniFile& ini) {
+    ini.WriteString("DATABASE", "connectionstring", "Data Source=/x/TARNIVO.MDB");
+    ini.DeleteKey("Database", "Count");
+    ini.WriteString("Database", "Count", "13");  // back, but after the section's last key
+    ini.DeleteKey("gui", "LANGUAGE");
+    ini.WriteString("Matrix", "ConnectionString", "m");
+    ini.WriteString("Matrix", "Other", "n");
+    ini.DeleteKey("matrix", "OTHER");  // a key of this same run
+    ini.WriteString("Temp", "K", "1");
+    ini.EraseSection("temp");  // a section of this same run
+  };
+  const std::string sStart = ReadFileBytes(file);
+  const std::string sExpected =
+      "; settings\r\n"
+      "[Database]\r\n"
+      "ConnectionString=Data Source=/x/TARNIVO.MDB\r\n"
+      "; keep me\r\n"
+      "Empty=\r\n"
+      "Quoted=\"a;b\"\r\n"
+      "Hex=0x1F\r\n"
+      "Bad=12a\r\n"
+      "Count=13\r\n"
+      "\r\n"
+      "[GUI]\r\n"
+      "[gui]\r\n"
+      "Other=1\r\n"
+      "[Matrix]\r\n"
+      "ConnectionString=m\r\n";
+  const std::string sHeldFile = dir.file("held.ini");
+  WriteFileBytes(sHeldFile, sStart);
+
+  TIniFile direct(file);
+  change(direct);
+  EXPECT_EQ(ReadFileBytes(file), sExpected);
+
+  TIniFile held(sHeldFile);
+  held.BeginUpdate();
+  change(held);
+  EXPECT_EQ(ReadFileBytes(sHeldFile), sStart);
+  // What is held reads as the written file does.
+  EXPECT_EQ(held.ReadSections(), direct.ReadSections());
+  for (const std::string& section : direct.ReadSections())
+    EXPECT_EQ(held.ReadSectionPairs(section), direct.ReadSectionPairs(section)) << section;
+  held.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(sHeldFile), sExpected);
+}
+
 TEST_F(IniFileTest, ListsAndDeletes) {
+  const std::string sStart = ReadFileBytes(file);
   TIniFile ini(file);
   EXPECT_EQ(ini.ReadSection("GUI"), (std::vector<std::string>{"Language"}));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Database", "GUI"}));
@@ -136,6 +197,7 @@
 
   ini.DeleteKey("gui", "LANGUAGE");  // both spellings go
   EXPECT_FALSE(ini.ValueExists("GUI", "Language"));
+  EXPECT_EQ(ReadFileBytes(file), Without(sStart, "Language=FR\r\nlanguage=EN\r\n"));
   EXPECT_TRUE(ini.SectionExists("GUI"));
   ini.EraseSection("GUI");  // both sections of that name
   EXPECT_FALSE(ini.SectionExists("GUI"));
@@ -145,6 +207,11 @@
   ini.EraseSection("Missing");
   EXPECT_EQ(ReadFileBytes(file), before);
   EXPECT_EQ(before.substr(before.size() - 11), "Bad=12a\r\n\r\n");
+  EXPECT_EQ(before, Without(sStart, "[GUI]\r\nLanguage=FR\r\nlanguage=EN\r\n[gui]\r\nOther=1\r\n"));
+  ini.DeleteKey("DATABASE", "connectionstring");  // the comment below it stays
+  EXPECT_EQ(ReadFileBytes(file),
+            Without(before,
+                    "ConnectionString = Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\\T\\TARNIVO.MDB \r\n"));
 }
 
 TEST(IniFile, CreatedOnFirstWrite) {
@@ -156,6 +223,22 @@
   ini.WriteString("GUI", "Account", "");
   EXPECT_EQ(ReadFileBytes(dir.file("new.ini")), "[GUI]\r\nLogin=dupont\r\nAccount=\r\n");
   EXPECT_THROW(TIniFile(dir.file("no/folder.ini")).WriteString("A", "B", "C"), EIniFileException);
+
+  // Held, the file is made by UpdateFile, and only when there is something to write.
+  const std::string sHeldFile = dir.file("held.ini");
+  TIniFile held(sHeldFile);
+  held.BeginUpdate();
+  held.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(sHeldFile));
+  held.BeginUpdate();
+  held.WriteString("GUI", "Language", "FR");
+  EXPECT_FALSE(std::filesystem::exists(sHeldFile));
+  held.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(sHeldFile), "[GUI]\r\nLanguage=FR\r\n");
+  TIniFile lost(dir.file("no/folder.ini"));
+  lost.BeginUpdate();
+  lost.WriteString("A", "B", "C");
+  EXPECT_THROW(lost.UpdateFile(), EIniFileException);
 }
 
 // The settings file is the user's: a link is written through, a new file and a file holding a
@@ -204,6 +287,22 @@
   ini.BeginUpdate();
   ini.UpdateFile();
   EXPECT_EQ(ReadFileBytes(file), sBefore);
+  // Writes are immediate again, and UpdateFile without BeginUpdate does nothing.
+  ini.WriteString("N", "K", "2");
+  EXPECT_EQ(TIniFile(file).ReadString("N", "K"), "2");
+  const std::string sWritten = ReadFileBytes(file);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(file), sWritten);
+  // What is held and never handed to UpdateFile goes with its object.
+  {
+    TIniFile dropped(file);
+    dropped.BeginUpdate();
+    dropped.WriteString("M", "Message5", "e");
+    dropped.DeleteKey("N", "K");
+    EXPECT_EQ(dropped.ReadString("M", "Message5"), "e");
+    EXPECT_FALSE(dropped.ValueExists("N", "K"));
+  }
+  EXPECT_EQ(ReadFileBytes(file), sWritten);
 }
 
 // A long line (a pasted list, a log caught in the file) made every key's read split it again.
@@ -225,6 +324,11 @@
   // program's write of the same size at once, a file put in its place.
   TIniFile(file).WriteString("Keys", "K1", "11");
   EXPECT_EQ(TIniFile(file).ReadString("Keys", "K1"), "11");
+  // Deletes are writes too.
+  TIniFile(file).DeleteKey("Keys", "K3");
+  EXPECT_EQ(TIniFile(file).ReadString("Keys", "K3", "none"), "none");
+  TIniFile(file).EraseSection("Big");
+  EXPECT_FALSE(TIniFile(file).SectionExists("Big"));
   sText = ReadFileBytes(file);
   std::string sSameSize = sText;
   sSameSize.replace(sSameSize.find("K2=2"), 4, "K2=3");
@@ -266,10 +370,19 @@
   EXPECT_EQ(ReadFileBytes(bom), "\xEF\xBB\xBF[A]\r\nx=é\r\ny=€\r\n");
 }
 
-// Every section and "section/key=value" the file reads as, but the one key given.
+// An ASCII text as the bytes of a UTF-16 file with its mark.
+std::string Utf16Le(const std::string& s) {
+  std::string out = "\xFF\xFE";
+  for (char c : s) out += std::string{c, '\0'};
+  return out;
+}
+
+// Every section and "section/key=value" the file reads as, but the one key given, or but the
+// whole section when the key is empty.
 std::vector<std::string> ReadsOtherThan(const TIniFile& ini, const std::string& sSection, const std::string& sKey) {
   std::vector<std::string> reads;
   for (const std::string& section : ini.ReadSections()) {
+    if (sKey.empty() && SameText(section, sSection)) continue;
     reads.push_back("[" + section + "]");
     for (const std::string& key : ini.ReadSection(section))
       if (!SameText(section, sSection) || !SameText(key, sKey))
@@ -278,14 +391,34 @@
   return reads;
 }
 
+// Makes one change to a file of the bytes sBefore, once immediate and once held until UpdateFile:
+// either way the file ends as sAfter, and only the key given (the section, when the key is empty)
+// may read otherwise.
+template <typename TChange>
+void ExpectOnlyChange(const std::string& sBefore, const std::string& sAfter, const std::string& sSection,
+                      const std::string& sKey, const TChange& change) {
+  for (const bool bHeld : {false, true}) {
+    SCOPED_TRACE(bHeld ? "held" : "immediate");
+    TempDir dir;
+    const std::string file = dir.file("tarnivo.ini");
+    WriteFileBytes(file, sBefore);
+    TIniFile ini(file);
+    const std::vector<std::string> reads = ReadsOtherThan(ini, sSection, sKey);
+    if (bHeld) ini.BeginUpdate();
+    change(ini);
+    if (bHeld) {
+      EXPECT_EQ(ReadsOtherThan(ini, sSection, sKey), reads);
+      EXPECT_EQ(ReadFileBytes(file), sBefore);
+      ini.UpdateFile();
+    }
+    EXPECT_EQ(ReadFileBytes(file), sAfter);
+    EXPECT_EQ(ReadsOtherThan(ini, sSection, sKey), reads);
+  }
+}
+
 // Writing one value changes the bytes of its own line and nothing else, so no other line reads
 // otherwise after the write, whatever encodings and line breaks the file mixes.
 TEST(IniFile, AWriteChangesOnlyTheLineItWrites) {
-  const auto utf16le = [](const std::string& s) {
-    std::string out = "\xFF\xFE";
-    for (char c : s) out += std::string{c, '\0'};
-    return out;
-  };
   struct Case {
     const char* sName;
     std::string before;
@@ -308,19 +441,58 @@
       // Outside the code page of the file, the line goes out in UTF-8 rather than as "?".
       {"character outside Windows-1252", "[A]\nx=R\xE9sultats\n", "A", "y", "\xC4\x80",
        "[A]\nx=R\xE9sultats\ny=\xC4\x80\n"},
-      {"UTF-16", utf16le("[A]\r\nx=1\r\n"), "A", "x", "2", utf16le("[A]\r\nx=2\r\n")},
+      {"UTF-16", Utf16Le("[A]\r\nx=1\r\n"), "A", "x", "2", Utf16Le("[A]\r\nx=2\r\n")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    TempDir dir;
-    const std::string file = dir.file("tarnivo.ini");
-    WriteFileBytes(file, c.before);
-    TIniFile ini(file);
-    const std::vector<std::string> reads = ReadsOtherThan(ini, c.sSection, c.sKey);
-    ini.WriteString(c.sSection, c.sKey, c.sValue);
-    EXPECT_EQ(ReadFileBytes(file), c.after);
-    EXPECT_EQ(ReadsOtherThan(ini, c.sSection, c.sKey), reads);
-    EXPECT_EQ(ini.ReadString(c.sSection, c.sKey), c.sValue);
+    ExpectOnlyChange(c.before, c.after, c.sSection, c.sKey, [&c](TIniFile& ini) {
+      ini.WriteString(c.sSection, c.sKey, c.sValue);
+      EXPECT_EQ(ini.ReadString(c.sSection, c.sKey), c.sValue);
+    });
+  }
+}
+
+// Deleting a key or a section takes its own lines with their breaks and nothing else, whatever
+// encodings and line breaks the file mixes.
+TEST(IniFile, ADeleteTakesOnlyTheLinesOfItsKeyOrSection) {
+  const std::string sUtf8Part =
+      "[Fran\xC3\xA7"
+      "ais]\r\nVille=Orl\xC3\xA9"
+      "ans\r\n";
+  struct Case {
+    const char* sName;
+    std::string before;
+    const char *sSection, *sKey;  // an empty key: the whole section
+    std::string after;
+  } cases[] = {
+      // The only byte that is not UTF-8 goes: the UTF-8 lines still read as they did.
+      {"key, mixed encodings", sUtf8Part + "[Export]\r\nNom=caf\xE9\r\nType=1\r\n", "Export", "NOM",
+       sUtf8Part + "[Export]\r\nType=1\r\n"},
+      {"key beside a Windows-1252 line", "[A]\nx=R\xE9sultats\ny=1\n", "A", "y", "[A]\nx=R\xE9sultats\n"},
+      {"key, mixed line breaks", "[A]\r\nx=1\ny=2\rz=3", "A", "y", "[A]\r\nx=1\nz=3"},
+      {"key on a last line without a break", "[A]\nx=1\ny=2", "A", "y", "[A]\nx=1\n"},
+      {"key twice around a comment", "[A]\r\nx=1\r\n; note\r\nX=2\r\ny=3\r\n", "a", "x",
+       "[A]\r\n; note\r\ny=3\r\n"},
+      {"key, stray byte under a UTF-8 mark", "\xEF\xBB\xBF[A]\r\nx=\xFF\r\ny=1\r\n", "A", "y",
+       "\xEF\xBB\xBF[A]\r\nx=\xFF\r\n"},
+      {"key, UTF-16", Utf16Le("[A]\r\nx=1\r\ny=2\r\n"), "A", "x", Utf16Le("[A]\r\ny=2\r\n")},
+      {"section, mixed encodings", sUtf8Part + "[Export]\r\nNom=caf\xE9\r\n", "EXPORT", "", sUtf8Part},
+      {"section, mixed line breaks", "[A]\r\nx=1\ny=2\r[B]\nz=3", "A", "", "[B]\nz=3"},
+      {"last section without a break", "[A]\r\nx=1\r\n[B]\r\ny=2", "b", "", "[A]\r\nx=1\r\n"},
+      {"section, UTF-16", Utf16Le("[A]\r\nx=1\r\n[B]\r\ny=2\r\n"), "B", "", Utf16Le("[A]\r\nx=1\r\n")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    ExpectOnlyChange(c.before, c.after, c.sSection, c.sKey, [&c](TIniFile& ini) {
+      if (*c.sKey != '\0') {
+        ini.DeleteKey(c.sSection, c.sKey);
+        EXPECT_FALSE(ini.ValueExists(c.sSection, c.sKey));
+        EXPECT_TRUE(ini.SectionExists(c.sSection));
+      } else {
+        ini.EraseSection(c.sSection);
+        EXPECT_FALSE(ini.SectionExists(c.sSection));
+      }
+    });
   }
 }
 
@@ -344,6 +516,13 @@
   };
   for (const auto& c : cases) EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
   EXPECT_FALSE(ini.SectionExists("A"));
+
+  // Held, they are refused as well, and what was held before them is still written.
+  ini.BeginUpdate();
+  ini.WriteString("B", "k", "x");
+  for (const auto& c : cases) EXPECT_THROW(ini.WriteString(c.section, c.key, c.value), EIniFileException) << c.key;
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(dir.file("x.ini")), "[B]\r\nk=x\r\n");
 }
 
 }  // namespace
